The rules for decoding chunks are written twice: once for `COMPR_AddBin` and `COMPR_Reset`, which collect the whole value, and once for `COMPR_ReadStream`, which hands it on piece by piece. The size and tag check of a chunk, the appending of decoded "#01" bytes and the bounded loop over the "#50" decompressor each have two versions. Both ways must accept the same chunks and yield the same stream, so a later correction to one version can silently miss the other. Please make both ways share each of these three rules. Results, messages and limits must stay as they are.

There are two ways to get from chunks back to a byte stream. `COMPR_AddBin` followed by `COMPR_Reset` collects everything in the buffer of a `COMPR`, and `COMPR_ReadStream` hands decoded pieces to a sink. The header promises that the second delivers the stream the first would hold, under the same limit. That promise only holds as long as both apply the same rules, and today three of the rules are written out twice.

The first is the chunk check. `COMPR_AddBin` computes a local `fits` from the length, at least `COMPR_TAGLEN` and at most `COMPR_MAXCHUNK`, and combines it with a `memcmp` against "#01" and again against "#50". `IsChunkOf` tests exactly the same bounds and the same three bytes, but it is defined further down, just before the streaming readers, so `COMPR_AddBin` cannot call it.

The second is the "#01" decoding. The parsing itself is already shared in `DecodeRleWith`, but that template knows nothing about the destination and takes two callbacks, `plain` and `run`. Both users fill those callbacks with the same pair of vector insertions: one inserts a range, the other inserts n copies of a byte. The one real difference is that the `COMPR` version calls `Reserve` first, directly for a run and through `Append` for plain bytes.

The third is the loop over `Uncompress_ReadView`. `DecodePelko` and `ReadPelkoStream` both turn a failed start into -1, both declare `piece`, `n` and `last`, both compare `n` with what is left of the limit, and both call `Uncompress_End` afterwards. They record failure differently, though: one keeps a `too_long` flag beside `got`, and the other overwrites `got` with -1. The reader has to work out that these two loops enforce the same bound.

For the chunk check, I move `IsChunkOf` up beside the decoders and use it for both tags in `COMPR_AddBin`. The `fits` local disappears. The bounds are unchanged, so a chunk of length 2 or of length 4001 still matches neither tag, and a chunk of length 3 with the right tag still counts as one with an empty body.

For "#01", both callers append to a `std::vector<unsigned char>`, so the decoder can take that vector and do the insertions itself. What remains for the caller is a single callback, `reserve(n)`, which runs before n bytes are appended. `COMPR_AddBin` passes one that calls `Reserve` on its object, so its buffer grows by the same policy as before. The streaming reader passes one that does nothing and leaves the growth to the vector, as it does today.

I considered letting `ReadRleStream` decode into a temporary `COMPR`, which would remove the callback altogether. But `Reserve` reports exhausted memory and ends the process, whereas the insertions into `piece` simply let `std::bad_alloc` out. That would change what happens when memory runs out, and it would bring in a first capacity meant for whole values. One small callback is the better price.

For "#50", a new function template `ReadPelko` owns the loop. It takes the result of the start call, the room left and a `take` callback that receives the bytes, their number and whether they are the last. `DecodePelko` needs that last argument, because `AppendPiece` uses it. The two start calls stay with their callers, since one passes a packed buffer and the other a source of slices, but `Uncompress_End` moves into the shared function, which calls it after a failed start as well, just as both loops do now.

The outcome needs to say more than success or failure, because `DecodePelko` prints `kPelkoTooLong` in one case and `kInvalidPelko` in the other. `RleDecoded` already distinguishes malformed from too long, so I generalise it to `Decoded` and use it for both encodings. It gains `kStopped` for a sink that returns false. `DecodePelko` cannot meet that value, because its callback always returns true, and `ReadPelkoStream` returns 0 for anything but `kOk`, which is what a stopped sink gives today.

Take a "#01" chunk whose body is the four bytes 'A', 0xB0, 0x02, 'x', added to an empty object with a limit of 7. At present `plain` receives one byte, the room falls to 6, and `run` receives 6 copies of 'x', so the buffer holds the 7 bytes "Axxxxxx". With the new code `reserve(1)` and `reserve(6)` run before the matching insertions and the result is the same. With a limit of 6, the room after 'A' is 5, which is less than 6. Both forms then return the too-long outcome, `COMPR_AddBin` shrinks the buffer back to its former size and prints `kRleTooLong`, and the streaming reader returns 0.

For the compressed form, suppose the limit is 1500000 and the decompressor delivers 1048576 bytes and then 500000. `DecodePelko` today accepts the first piece and finds only 451424 bytes left for the second, so `too_long` is set. `ReadPelkoStream` reaches the same number as `limit - total` and sets `got` to -1. In `ReadPelko`, `room` goes from 1500000 to 451424 and the second piece gives `kTooLong`. The first caller still empties its buffer and prints `kPelkoTooLong`, and the second still returns 0 without a message.

The order of the checks matters here. A piece must be measured before it is handed on, so that a sink never sees bytes beyond the limit, and `ReadPelko` keeps that order. A piece exactly as long as the room left is accepted, because the test is `n > room`. `DecodePelko` starts with an empty buffer, so passing `obj->limit` as the room equals what `Fits` computed at each step from the growing buffer. `Fits` then has no caller left and goes, which also avoids a warning about an unused function.

I leave the check on the first decoded bytes in `ReadRleStream` alone. It guards against a run-length stream that decodes to something starting with "#50", which `COMPR_Reset` in mode 2 would take for a compressed stream, and the refusal itself is written only in `ReadRleStream`. The messages also stay with the callers, because the streaming way must remain quiet while the collecting way reports.

Tests should feed the same chunks through both ways and compare the streams, for both tags. Useful cases are a limit equal to the decoded length and one byte below it, a "#01" body that ends inside a code, a truncated or corrupt "#50" stream, and a sink that returns false after its first piece. For the collecting way, the failing cases should also pin which message is printed, and that a rejected "#01" chunk leaves the earlier buffer content in place.

@@ -145,16 +145,20 @@
   return o;
 }
 
-// Whether `n` more decoded bytes stay within the limit.
-bool Fits(const COMPR* obj, std::size_t n) { return n <= obj->limit - obj->buffer.size(); }
-
-enum class RleDecoded { kOk, kMalformed, kTooLong };
-
-// Decodes one "#01" chunk body, at most `room` bytes: `plain(bytes, n)`
-// takes bytes as they are, `run(n, byte)` n copies of a byte.
-template <typename Plain, typename Run>
-RleDecoded DecodeRleWith(const unsigned char* in, std::size_t n, std::size_t room,
-                         const Plain& plain, const Run& run) {
+// Whether `chunk` has a valid length and begins with `tag`.
+bool IsChunkOf(const RECORD_BINARY& chunk, const char* tag) {
+  return chunk.length >= COMPR_TAGLEN && chunk.length <= COMPR_MAXCHUNK &&
+         std::memcmp(chunk.data, tag, COMPR_TAGLEN) == 0;
+}
+
+// How a decoding ended; kStopped: the receiver of the bytes took no more.
+enum class Decoded { kOk, kMalformed, kTooLong, kStopped };
+
+// Appends the decoding of one "#01" chunk body to `out`, at most `room`
+// bytes; `reserve(n)` is called before n bytes are appended.
+template <typename ReserveFn>
+Decoded DecodeRle(const unsigned char* in, std::size_t n, std::size_t room,
+                  std::vector<unsigned char>* out, const ReserveFn& reserve) {
   std::size_t i = 0;
   while (i < n) {
     // memchr scans many bytes at a time where std::find takes one.
@@ -163,32 +167,49 @@
         mark == nullptr
             ? n - i
             : static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - (in + i));
-    if (count > room) return RleDecoded::kTooLong;
-    plain(in + i, count);
+    if (count > room) return Decoded::kTooLong;
+    reserve(count);
+    out->insert(out->end(), in + i, in + i + count);
     room -= count;
     i += count;
     if (i == n) break;
-    if (i + 1 >= n) return RleDecoded::kMalformed;
+    if (i + 1 >= n) return Decoded::kMalformed;
     const bool escaped = in[i + 1] == kRunMark;
-    if (!escaped && i + 2 >= n) return RleDecoded::kMalformed;
+    if (!escaped && i + 2 >= n) return Decoded::kMalformed;
     const std::size_t copies = escaped ? 1 : in[i + 1] + static_cast<std::size_t>(kRleMinRun);
-    if (copies > room) return RleDecoded::kTooLong;
-    run(copies, escaped ? kRunMark : in[i + 2]);
+    if (copies > room) return Decoded::kTooLong;
+    reserve(copies);
+    out->insert(out->end(), copies, escaped ? kRunMark : in[i + 2]);
     room -= copies;
     i += escaped ? 2 : 3;
   }
-  return RleDecoded::kOk;
-}
-
-// Appends the decoding of one "#01" chunk body.
-RleDecoded DecodeRle(COMPR* obj, const unsigned char* in, std::size_t n) {
-  return DecodeRleWith(
-      in, n, obj->limit - obj->buffer.size(),
-      [obj](const unsigned char* bytes, std::size_t count) { Append(obj, bytes, count); },
-      [obj](std::size_t count, unsigned char byte) {
-        Reserve(obj, count);
-        obj->buffer.insert(obj->buffer.end(), count, byte);
-      });
+  return Decoded::kOk;
+}
+
+// Hands the decoding of a "#50" stream to `take(bytes, n, last)`, at most
+// `room` bytes and until `take` returns false, then ends the reading.
+// `opened` is what the start of the decompression returned.
+template <typename Take>
+Decoded ReadPelko(int opened, std::size_t room, const Take& take) {
+  Decoded result = opened ? Decoded::kOk : Decoded::kMalformed;
+  while (result == Decoded::kOk) {
+    const unsigned char* piece = nullptr;
+    std::size_t n = 0;
+    bool last = false;
+    const int got = Uncompress_ReadView(&piece, &n, &last);
+    if (got == 0) break;
+    if (got < 0) {
+      result = Decoded::kMalformed;
+    } else if (n > room) {
+      result = Decoded::kTooLong;
+    } else if (!take(piece, n, last)) {
+      result = Decoded::kStopped;
+    } else {
+      room -= n;
+    }
+  }
+  Uncompress_End();
+  return result;
 }
 
 // Hands out the next "#50" slice; compresses the whole stream first.
@@ -280,20 +301,21 @@
   const std::size_t n = chunk.length;
   if (n == 0) return 1;
   const unsigned char* d = chunk.data;
-  const bool fits = n >= COMPR_TAGLEN && n <= COMPR_MAXCHUNK;
-  if (fits && std::memcmp(d, "#01", COMPR_TAGLEN) == 0) {
+  if (IsChunkOf(chunk, "#01")) {
     const std::size_t before = obj->buffer.size();
-    const RleDecoded result = DecodeRle(obj, d + COMPR_TAGLEN, n - COMPR_TAGLEN);
-    if (result == RleDecoded::kOk) return 1;
+    const Decoded result =
+        DecodeRle(d + COMPR_TAGLEN, n - COMPR_TAGLEN, obj->limit - before, &obj->buffer,
+                  [obj](std::size_t count) { Reserve(obj, count); });
+    if (result == Decoded::kOk) return 1;
     obj->buffer.resize(before);
-    if (result == RleDecoded::kTooLong) {
+    if (result == Decoded::kTooLong) {
       DBreport(kRleTooLong, static_cast<long long>(obj->limit));
     } else {
       DBreport(kInvalidRle);
     }
     return Damaged(obj);
   }
-  if (fits && std::memcmp(d, "#50", COMPR_TAGLEN) == 0) {
+  if (IsChunkOf(chunk, "#50")) {
     const std::size_t skip = obj->buffer.empty() ? 0 : COMPR_TAGLEN;
     Append(obj, d + skip, n - skip);
     return 1;
@@ -326,20 +348,14 @@
   const std::vector<unsigned char> packed = std::move(obj->buffer);
   obj->buffer = std::vector<unsigned char>();
   const int opened = Uncompress_Init(packed.data() + COMPR_TAGLEN, packed.size() - COMPR_TAGLEN);
-  int got = opened ? 1 : -1;
-  bool too_long = false;
-  while (got > 0 && !too_long) {
-    const unsigned char* piece = nullptr;
-    std::size_t n = 0;
-    bool last = false;
-    got = Uncompress_ReadView(&piece, &n, &last);
-    too_long = got > 0 && !Fits(obj, n);
-    if (got > 0 && !too_long) AppendPiece(obj, piece, n, last);
-  }
-  Uncompress_End();
-  if (got == 0) return 1;
+  const Decoded result = ReadPelko(opened, obj->limit,
+                                   [obj](const unsigned char* piece, std::size_t n, bool last) {
+                                     AppendPiece(obj, piece, n, last);
+                                     return true;
+                                   });
+  if (result == Decoded::kOk) return 1;
   obj->buffer = std::vector<unsigned char>();
-  if (too_long) {
+  if (result == Decoded::kTooLong) {
     DBreport(kPelkoTooLong, static_cast<long long>(obj->limit));
   } else {
     DBreport(kInvalidPelko);
@@ -466,11 +482,6 @@
 }
 
 namespace {
-bool IsChunkOf(const RECORD_BINARY& chunk, const char* tag) {
-  return chunk.length >= COMPR_TAGLEN && chunk.length <= COMPR_MAXCHUNK &&
-         std::memcmp(chunk.data, tag, COMPR_TAGLEN) == 0;
-}
-
 // The "#01" chunks, each decoded and handed on by itself. The first
 // decoded bytes must not read "#50": in mode 2 the whole decoding would
 // take them for a compressed stream.
@@ -484,13 +495,10 @@
     if (chunk->length == 0) continue;
     if (!IsChunkOf(*chunk, "#01")) return 0;
     piece.clear();
-    const RleDecoded result = DecodeRleWith(
-        chunk->data + COMPR_TAGLEN, chunk->length - COMPR_TAGLEN, limit - total,
-        [&piece](const unsigned char* bytes, std::size_t n) {
-          piece.insert(piece.end(), bytes, bytes + n);
-        },
-        [&piece](std::size_t n, unsigned char byte) { piece.insert(piece.end(), n, byte); });
-    if (result != RleDecoded::kOk) return 0;
+    const Decoded result =
+        DecodeRle(chunk->data + COMPR_TAGLEN, chunk->length - COMPR_TAGLEN, limit - total, &piece,
+                  [](std::size_t) {});  // the vector grows by itself
+    if (result != Decoded::kOk) return 0;
     total += piece.size();
     if (head.size() < COMPR_TAGLEN) {
       head.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min(
@@ -523,18 +531,10 @@
     *out_length = chunk->length - COMPR_TAGLEN;
     return 1;
   };
-  int got = Uncompress_InitSource(slices) ? 1 : -1;
-  std::size_t total = 0;
-  while (got > 0) {
-    const unsigned char* piece = nullptr;
-    std::size_t n = 0;
-    bool last = false;
-    got = Uncompress_ReadView(&piece, &n, &last);
-    if (got > 0 && (n > limit - total || !sink(piece, n))) got = -1;
-    total += n;
-  }
-  Uncompress_End();
-  return got == 0;
+  const Decoded result = ReadPelko(
+      Uncompress_InitSource(slices), limit,
+      [&sink](const unsigned char* piece, std::size_t n, bool) { return sink(piece, n); });
+  return result == Decoded::kOk;
 }
 }  // namespace
 
